Several default records repeat the same run of fields by hand. The text layout is written out for both texte and lien texte, the picture frame for both lien vignette and lien video, the closing volumes and tooltip for four link kinds, and the launch options for lien application, lien web and lien document. The projet record also spells out its four music slots one by one. Changing one of these defaults means finding each copy, and a missed one leaves kinds disagreeing. Each of these runs should have a single definition, while every default record keeps exactly its present text.

A default record is a string of fields, each written as key, value and a bar, and the table gives one such string per kind. The link records already share their button fields: `lien` writes the type field, then `bouton()`, then the list of fields that the entry passes in. A change to a button default therefore reaches all the link kinds that go through `lien`. The fields after the button block have no such sharing, and that is where the repetition sits.

The clearest case is the text layout. The texte entry and the lien texte entry both list width 240, height 320, Arial, gras 0, italique 0, taille 12, alignement 0, couleur 16777215, ombre 1 and ombreCouleur 12583104, in the same order. That is ten fields written twice. If someone raises the width in the texte entry to 300 and overlooks the other, a new text zone and a new text link start with different widths, and nothing in the code says whether that was intended.

The other runs follow the same pattern. The lien vignette and lien video entries share X, Y, width 320, height 240 and the ratio 1.333. The entries for lien texte, lien vignette, lien video and lien son all end with volume D, volume G and an empty tooltip. The three launch links each set `kPleinEcran` to 1 and `kArretSon` to 0 right after their own target field. The projet entry writes file, volume G and volume D for each of the slots 0 to 3, which makes twelve fields that differ only in the slot number.

The file already has a model for the solution in `bouton()`: a small function that returns a piece of record text, joined in at the right position. I follow it with `miseEnPage()` for the text layout, `cadreImage()` for the linked picture or video frame, `finSonore()` for the volumes and tooltip, and `lancement()` for the two launch options. Since `enreg` ends every field with a bar, including the last, two pieces of record text can be concatenated without any separator. This is what makes the approach safe.

For the music slots I prefer a loop to a shared literal block, because the keys depend on the slot number. `musiques()` runs `n` from 0 to 3 and writes the three fields of each slot through `cle::fichierMusique(n)`, `cle::volumeGMusique(n)` and `cle::volumeDMusique(n)`. Those helpers already take the number, so the loop needs no new way to build a key.

`lien` has to accept the shared text somehow. I could turn its second parameter into a `QString`, but then every link entry would have to wrap its list in `enreg`, even those such as lien page and lien sortie that share nothing beyond the buttons. Instead I add a third parameter, `suite`, which is appended after the entry's own fields and defaults to an empty string. An entry that passes only a list, like lien sortie, produces the same text as before and does not need touching.

Another option is to keep single lists and merge defaults by key, with a base set and overrides per kind. I reject it because field order is part of the record text, and a keyed merge would need its own ordering rules. Plain concatenation keeps the order visible at the entry itself. It also lets a shared run sit in the middle of a record, which lien texte needs: its layout comes before the sound file, and the volumes come after it.

The values must be carried over exactly, including the odd ones. The Y value in the three link entries for text, picture and video is `u"100 "` with a trailing space, while the texte entry has `u"100"` without one. For that reason the shared text layout starts at the width and leaves X and Y in each entry. `cadreImage()` can include its Y, because both of its users have the space. Removing that space may look like a harmless tidy-up, but it would change the returned text, so I keep it and say so in a comment.

The volume order is the other trap. The link entries write volume D before volume G, whereas the music slots write volume G before volume D. A single volume helper for both would silently reorder one of them. `finSonore()` therefore keeps D then G and is meant for links only, and `musiques()` keeps G then D. The lien application entry also differs from its two siblings: it has a confirmation message after the launch options, and its tooltip is "essai" rather than empty. So `lancement()` stops after `kArretSon`, and each of the three entries writes its own ending.

Slot 2 of the projet record shows that the text does not move. Today its three list items give `[FICHIER_MUSIQUE_2] |[VOLUME_G_2]100|[VOLUME_D_2]100|`, with a space as the file value. In the loop, `n` equal to 2 builds the same keys and the same values, so it appends the same text, after slot 1 and before slot 3. The background colour field still comes directly before slot 0.

The lien video entry exercises both shared link blocks. Today, after the button block, it reads the empty video file, X 10, Y "100 ", width 320, height 240, ratio 1.333, volume D 100, volume G 100 and the empty tooltip. With the new pieces, the entry's own list gives the video file, `cadreImage()` gives the five frame fields, and `finSonore()` gives the last three. The nine fields come out in the same order with the same values. For lien vignette, the sound file field goes between the two blocks, where it stands now.

Callers should notice nothing. The settings and project code of the editor start from these records, and several benches and tests replace individual fields in them by key, so the exact text matters more here than elegance. The table is a static local, so the few extra concatenations happen once, when it is built. The comments need care too: the one in `lien` has to mention what follows the own fields, and the one above the table should say where the music slots and the shared runs come from.

A useful test compares the complete strings for texte, lien texte, lien vignette, lien video, lien son, the three launch links and projet with literals taken from the present output. Full equality is better than looking fields up by key, because a lookup would probably miss a swapped volume order or a run joined in at the wrong place. The trailing space in the link Y value deserves its own literal, since it is the detail most likely to be lost in a later cleanup.

@@ -2,6 +2,8 @@
  * Builds a table of default records keyed by kind name, once, and hands out copies by name. Each
  * record is a string of fields, each written as key, value and a bar, in the listed order. Link
  * records share one block of button fields, placed between their type field and their own fields.
+ * Other runs of fields common to several kinds, such as the text layout, are also written once, as
+ * functions whose text is joined in where the order of the record wants it.
  * The table is a function-local static, so it is built on the first call of enreg_defaut rather
  * than at startup.
  */
@@ -47,16 +49,51 @@
                 {cle::kBtnOmbre, u"1"}, {cle::kBtnOmbreCouleur, u"16777215"}});
 }
 
-QString lien(const QString& kind, std::initializer_list<Champ> champs) {
+// The size and text layout shared by texte and lien texte.
+QString miseEnPage() {
+  // The position is left to each kind: the two records do not spell their Y value alike.
+  return enreg({{cle::kLargeur, u"240"}, {cle::kHauteur, u"320"}, {cle::kPolice, u"Arial"}, {cle::kGras, u"0"},
+                {cle::kItalique, u"0"}, {cle::kTaille, u"12"}, {cle::kAlignement, u"0"},
+                {cle::kCouleur, u"16777215"}, {cle::kOmbre, u"1"}, {cle::kOmbreCouleur, u"12583104"}});
+}
+
+// The position, size and ratio shared by lien vignette and lien video.
+QString cadreImage() {
+  // The space after the Y value is part of the record text.
+  return enreg({{cle::kX, u"10"}, {cle::kY, u"100 "}, {cle::kLargeur, u"320"}, {cle::kHauteur, u"240"},
+                {cle::kRapport, u"1.333"}});
+}
+
+// The end of the link records that have volumes.
+QString finSonore() {
+  // Volume D comes before volume G here, the other way round from the music slots.
+  return enreg({{cle::kVolumeD, u"100"}, {cle::kVolumeG, u"100"}, {cle::kInfoBulle, u""}});
+}
+
+// The options shared by lien application, lien web and lien document.
+QString lancement() { return enreg({{cle::kPleinEcran, u"1"}, {cle::kArretSon, u"0"}}); }
+
+// The music slots 0 to 3 of the projet record, each with a file and two volumes.
+QString musiques() {
+  QString record;
+  for (int n = 0; n < 4; ++n) {
+    record += enreg({{cle::fichierMusique(n), u" "}, {cle::volumeGMusique(n), u"100"},
+                     {cle::volumeDMusique(n), u"100"}});
+  }
+  return record;
+}
+
+QString lien(const QString& kind, std::initializer_list<Champ> champs, const QString& suite = QString()) {
   // Order matters: the type field first, then the button block, then the link's own fields, so
-  // each link record reads type, aspect, and so on.
-  return enreg({{cle::kType, kind}}) + bouton() + enreg(champs);
+  // each link record reads type, aspect, and so on. The suite is record text that follows the own
+  // fields, usually made of the shared runs above.
+  return enreg({{cle::kType, kind}}) + bouton() + enreg(champs) + suite;
 }
 
 const QHash<QString, QString>& defaults() {
   // Keyed by kind name, with the kind's own name as the type value. Only the projet record has no
-  // type field and starts with its version. Its fichierMusique, volumeGMusique and volumeDMusique
-  // entries for 0 to 3 give four music slots, each with a file and two volumes. Link kinds differ
+  // type field and starts with its version; it ends with the four music slots of musiques. A run
+  // of fields taken from a function above changes for all its kinds at once. Link kinds differ
   // only after the button block: lien page carries a target page and a background, lien texte
   // carries text layout plus a sound and volumes, and lien sortie carries nothing but its tooltip.
   static const QHash<QString, QString> table = {
@@ -68,9 +105,7 @@
               {cle::kItalique, u"0"}, {cle::kSouligne, u"0"}, {cle::kCouleur, u"0"}, {cle::kOmbre, u"0"},
               {cle::kOmbreCouleur, u"0"}})},
       {genre::kTexte, enreg({{cle::kType, genre::kTexte}, {cle::kFichierTexte, u" "}, {cle::kX, u"10"},
-              {cle::kY, u"100"}, {cle::kLargeur, u"240"}, {cle::kHauteur, u"320"}, {cle::kPolice, u"Arial"},
-              {cle::kGras, u"0"}, {cle::kItalique, u"0"}, {cle::kTaille, u"12"}, {cle::kAlignement, u"0"},
-              {cle::kCouleur, u"16777215"}, {cle::kOmbre, u"1"}, {cle::kOmbreCouleur, u"12583104"}})},
+              {cle::kY, u"100"}}) + miseEnPage()},
       {genre::kVignette, enreg({{cle::kType, genre::kVignette}, {cle::kFichierVignette, u""}, {cle::kX, u"0"},
               {cle::kY, u"0"}, {cle::kLargeur, u"160"}, {cle::kHauteur, u"120"}, {cle::kRapport, u"1.333"}})},
       {genre::kVideo, enreg({{cle::kType, genre::kVideo}, {cle::kFichierVideo, u" "}, {cle::kX, u"0"},
@@ -81,36 +116,23 @@
       {genre::kLienPage, lien(genre::kLienPage, {{cle::kFichierPage, u""}, {cle::kFichierImageFond, u""},
               {cle::kLargeur, u"800"}, {cle::kHauteur, u"600"}, {cle::kCouleurFond, u"0"},
               {cle::kInfoBulle, u""}})},
-      {genre::kLienTexte, lien(genre::kLienTexte, {{cle::kFichierTexte, u""}, {cle::kX, u"10"},
-              {cle::kY, u"100 "}, {cle::kLargeur, u"240"}, {cle::kHauteur, u"320"}, {cle::kPolice, u"Arial"},
-              {cle::kGras, u"0"}, {cle::kItalique, u"0"}, {cle::kTaille, u"12"}, {cle::kAlignement, u"0"},
-              {cle::kCouleur, u"16777215"}, {cle::kOmbre, u"1"}, {cle::kOmbreCouleur, u"12583104"},
-              {cle::kFichierSon, u""}, {cle::kVolumeD, u"100"}, {cle::kVolumeG, u"100"}, {cle::kInfoBulle, u""}})},
-      {genre::kLienVignette, lien(genre::kLienVignette, {{cle::kFichierVignette, u""}, {cle::kX, u"10"},
-              {cle::kY, u"100 "}, {cle::kLargeur, u"320"}, {cle::kHauteur, u"240"}, {cle::kRapport, u"1.333"},
-              {cle::kFichierSon, u""}, {cle::kVolumeD, u"100"}, {cle::kVolumeG, u"100"}, {cle::kInfoBulle, u""}})},
-      {genre::kLienVideo, lien(genre::kLienVideo, {{cle::kFichierVideo, u""}, {cle::kX, u"10"},
-              {cle::kY, u"100 "}, {cle::kLargeur, u"320"}, {cle::kHauteur, u"240"}, {cle::kRapport, u"1.333"},
-              {cle::kVolumeD, u"100"}, {cle::kVolumeG, u"100"}, {cle::kInfoBulle, u""}})},
-      {genre::kLienSon, lien(genre::kLienSon, {{cle::kFichierSon, u""}, {cle::kVolumeD, u"100"},
-              {cle::kVolumeG, u"100"}, {cle::kInfoBulle, u""}})},
-      {genre::kLienApplication, lien(genre::kLienApplication, {{cle::kFichierApplication, u""},
-              {cle::kPleinEcran, u"1"}, {cle::kArretSon, u"0"}, {cle::kMessageConfirmation, u""},
-              {cle::kInfoBulle, u"essai"}})},
-      {genre::kLienWeb, lien(genre::kLienWeb, {{cle::kLigneAdresse, u""}, {cle::kPleinEcran, u"1"},
-              {cle::kArretSon, u"0"}, {cle::kInfoBulle, u""}})},
-      {genre::kLienDocument, lien(genre::kLienDocument, {{cle::kFichierDocument, u""}, {cle::kPleinEcran, u"1"},
-              {cle::kArretSon, u"0"}, {cle::kInfoBulle, u""}})},
+      {genre::kLienTexte, lien(genre::kLienTexte, {{cle::kFichierTexte, u""}, {cle::kX, u"10"}, {cle::kY, u"100 "}},
+              miseEnPage() + enreg({{cle::kFichierSon, u""}}) + finSonore())},
+      {genre::kLienVignette, lien(genre::kLienVignette, {{cle::kFichierVignette, u""}},
+              cadreImage() + enreg({{cle::kFichierSon, u""}}) + finSonore())},
+      {genre::kLienVideo, lien(genre::kLienVideo, {{cle::kFichierVideo, u""}}, cadreImage() + finSonore())},
+      {genre::kLienSon, lien(genre::kLienSon, {{cle::kFichierSon, u""}}, finSonore())},
+      {genre::kLienApplication, lien(genre::kLienApplication, {{cle::kFichierApplication, u""}},
+              lancement() + enreg({{cle::kMessageConfirmation, u""}, {cle::kInfoBulle, u"essai"}}))},
+      {genre::kLienWeb, lien(genre::kLienWeb, {{cle::kLigneAdresse, u""}},
+              lancement() + enreg({{cle::kInfoBulle, u""}}))},
+      {genre::kLienDocument, lien(genre::kLienDocument, {{cle::kFichierDocument, u""}},
+              lancement() + enreg({{cle::kInfoBulle, u""}}))},
       {genre::kLienSortie, lien(genre::kLienSortie, {{cle::kInfoBulle, u"Terminer la présentation"}})},
       {genre::kProjet, enreg({{cle::kVersion, u"3"}, {cle::kNom, u""}, {cle::kRue, u""},
               {cle::kCodePostal, u""}, {cle::kVille, u""}, {cle::kTitrePresentation, u" "},
               {cle::kDossierPresentation, u" "}, {cle::kBarreTaches, u"0"}, {cle::kBoutonsNavigation, u"0"},
-              {cle::kCouleurArrierePlan, u"0"}, {cle::fichierMusique(0), u" "},
-              {cle::volumeGMusique(0), u"100"}, {cle::volumeDMusique(0), u"100"},
-              {cle::fichierMusique(1), u" "}, {cle::volumeGMusique(1), u"100"},
-              {cle::volumeDMusique(1), u"100"}, {cle::fichierMusique(2), u" "},
-              {cle::volumeGMusique(2), u"100"}, {cle::volumeDMusique(2), u"100"},
-              {cle::fichierMusique(3), u" "}, {cle::volumeGMusique(3), u"100"}, {cle::volumeDMusique(3), u"100"}})},
+              {cle::kCouleurArrierePlan, u"0"}}) + musiques()},
       {genre::kDefaut, enreg({{cle::kType, genre::kDefaut}, {cle::kSourceTexte, u""}, {cle::kSourceImage, u""},
               {cle::kSourceVideo, u""}, {cle::kSourceApplication, u""}, {cle::kSourceDocument, u""},
               {cle::kSourceSon, u""}, {cle::kFenCoulX, u""}, {cle::kFenCoulY, u""}, {cle::kFenTitreX, u""},
